A finished GIF says nothing about what it was captured from. Its pictures are enlarged, so the size of the pictures that went in is lost, and with an enlargement between whole factors nobody can tell which columns or rows are repeats. Because the animation loops for ever, its length is hard to judge as well.

Please have the finished GIF carry a plain-text comment that common GIF tools can show. It should give the number of pictures, their size before enlargement, the enlargement if there is one, and the playing time of one loop. The pictures, colours and delays must stay as they are.

At present `End` goes straight to `EGifCloseFile`, which writes the trailer and closes the file. Nothing descriptive is written at that point, although this is the moment when the sink knows most about what it has produced. The picture count is available through `pictures()`, the size of the incoming pictures through `width()` and `height()`, and the enlargement through `pixel_`. All of that is dropped when the sink goes away.

The loss matters because a GIF stores only the enlarged size. The program's usual 4:3 enlargement turns 320 by 200 into 1600 by 1200, and someone who receives that file can only guess that each original pixel is a block of 5 by 6. With a `per` above 1 the guess is harder, because some columns and rows are one pixel larger than others. Anyone who wants to reduce the animation to its true pixels needs the original size and the factors.

GIF89a has a comment extension for this kind of text, and giflib writes it with `EGifPutComment`. Decoders skip the block when they draw, so the animation looks the same, while tools that describe a GIF can print it. I prefer this to a private application extension, which would need its own reader, and to a text file beside the GIF, which is easily separated from it and would be a second output to commit.

The comment could go at the front, next to the other header blocks, where a reader meets it sooner. The count and the playing time are not known there, though, and the output may be a FIFO or standard output, so I cannot go back and fill them in later. Writing the comment in `End`, after the last image and before the trailer, needs no seeking and no placeholder. It also leaves every byte before the comment where it is today, which is the gentlest choice for anything that reads the start of the file.

The playing time has to agree with the delays that the images really carry. Dividing the count by the frame rate would give a slightly different number, since the delays are whole hundredths of a second, 2 or 3 for each picture. So `SecondsOf` sums `DelayOfPicture` over the indices from 0 to the count minus one. That repeats a small calculation per picture at the end, but it needs no running total, and therefore no new member in the class.

The enlargement needs some care because `PixelSize` is a ratio. I print each factor in lowest terms through `Times`, using `std::gcd`. A factor that comes out whole is printed as a plain number, and any other as a fraction. When both factors are 1, the comment leaves the enlargement out, since "enlarged 1 x 1" would only confuse. The text stays in seven-bit ASCII, which is what the format asks of comments, so I write "x" rather than a multiplication sign.

Take a capture of 35 pictures of 320 by 200 with `wide` 5, `high` 6 and `per` 1. Today the last image is followed directly by the trailer. With the change a comment comes between them that begins "35 pictures of 320 x 200 pixels, enlarged 5 x 6, shown for" and ends with the summed time, which is about one second at this pace. The trailer follows as before.

Now take one picture of the same size with `wide` 5, `high` 6 and `per` 2, which gives an image of 800 by 600. Today nothing in the file reveals that the width grew by two and a half. The comment will begin "1 picture of 320 x 200 pixels, enlarged 5/2 x 3", with the singular noun and the height factor reduced from 6/2. The time is a few hundredths of a second, so `SecondsOf` has to pad the fraction: 3 hundredths must read 0.03 and not 0.3.

The new write can fail like any other, for instance on a full disk, so I check its result and return through `GifFailed`. That function reports the system's error for a failed write, and giflib's for anything else, and, through `Failed`, abandons the file. Because output is probably buffered below giflib, a full disk may still show up only at the close, and the existing handling after `EGifCloseFile` continues to cover that. `End` should probably run only after at least one picture was written, because `Finish` is documented to fail when none came, so `gif_` is open when the comment is written.

Few other things are affected. `PixelSize` is now named in this source, so I include its header directly, along with the standard headers for `std::gcd`, `std::string` and `int64_t`. The comment is short, well under the 255 bytes that fit one GIF sub-block, so it needs no splitting. Finished files grow by less than a hundred bytes in ordinary captures. If anything compares whole GIFs byte for byte against a stored copy, that copy would need refreshing, and this still has to be checked.

A test should write a few small pictures, read the file back with giflib and look for one comment block after the last image with the exact expected text. It should cover a whole enlargement, a fractional one and none at all, as well as a single picture for the singular noun and the padded fraction. The expected time should be the sum of the delays read from the images, so that the comment and the pacing cannot drift apart. It is also worth pinning that the images, their colour tables and their delays match what was put in.

@@ -3,18 +3,49 @@
 #include <gif_lib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "capture/enlarged_picture.h"
 #include "capture/gif_pacing.h"
 #include "capture/indexed_picture.h"
 
 namespace capture {
 
 namespace {
+
+// An enlargement of `by` times per `per`, in lowest terms: "5", or "5/2" between whole ones.
+std::string Times(int by, int per) {
+  const int common = std::gcd(by, per);
+  const std::string times = std::to_string(by / common);
+  return common == per ? times : times + "/" + std::to_string(per / common);
+}
+
+// How long the first `pictures` pictures show together, by the delays they are written with,
+// in seconds to the hundredth: "12.03".
+std::string SecondsOf(int pictures) {
+  int64_t hundredths = 0;
+  for (int i = 0; i < pictures; ++i) hundredths += DelayOfPicture(i);
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// What the GIF says of itself, in the seven-bit ASCII that GIF asks of a comment: how many
+// pictures it holds, their size before they were enlarged (`width` × `height`), by how much
+// they were, if at all, and how long one loop takes.
+std::string CommentOf(int pictures, int width, int height, PixelSize pixel) {
+  std::string text = std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") +
+                     " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (pixel.wide != pixel.per || pixel.high != pixel.per)
+    text += ", enlarged " + Times(pixel.wide, pixel.per) + " x " + Times(pixel.high, pixel.per);
+  return text + ", shown for " + SecondsOf(pictures) + " seconds";
+}
 
 // A colour table of exactly the picture's colours, filled up to the power of two that GIF
 // needs (2 at least) with copies of the first, so it holds no colour the picture lacks.
@@ -95,6 +126,10 @@
 }
 
 bool GifFile::End() {
+  // The comment comes last: only now is the number of pictures known, and an output written
+  // straight through (a FIFO, say) cannot be gone back in.
+  const std::string comment = CommentOf(int(pictures()), width(), height(), pixel_);
+  if (EGifPutComment(gif_, comment.c_str()) == GIF_ERROR) return GifFailed();
   int code = 0;
   const int closed = EGifCloseFile(std::exchange(gif_, nullptr), &code);
   file().Closed();
